The backup tests never open the previous version through open_input_backup_file, the call a program uses to get at the backup directly. They check the ".bak" file with a test fixture or through the reader that prefers the target. A fault in the direct call, such as quietly handing out the current version, would go unnoticed, and a user restoring an older save would get the wrong content. Please cover what that call returns after normal saves, during an unfinished save, when there is no backup, for raw bytes, and when older content is saved back.

The header declares open_input_backup_file with a single promise: it opens the target's ".bak" file for reading. The tests check the backup's content with TempFolder::read_text(backup_path(target)), which shows that the right bytes are on disk but says nothing about the function a program calls to reach them. The function could open the wrong path and these checks would still pass.

The most plausible fault is a fallback. The neighbouring function, open_input_file_with_backup, moves on to a second file when the first does not open, and someone sharing code between the two could give the backup reader the same habit. For the backup reader that would be wrong, because a caller asking for the previous version would receive the current one with no sign that anything is off.

The first-save test makes this concrete. After write_with_backup(target, "first"), the target holds "first" and there is no ".bak" file. The present checks look at the target's text and at which files exist, so a backup reader that falls back to the target passes unseen. Under the new check the same reader would yield "first", has_value() would be true, and the EXPECT_FALSE would fail.

I want one small helper for these checks, so I add read_backup_only next to read_all. It opens the stream through open_input_backup_file, returns std::nullopt when the stream is not good, and otherwise returns everything read_all collects. Returning a plain std::string would be simpler, but a backup that does not open would then look the same as a backup with no content, and that difference is central here.

The optional needs the standard header <optional>, which the file does not include by name, so I include it. The language level is not a concern, since Files.h already uses std::u8string_view, which is newer than std::optional. Comparing a std::optional<std::string> directly with a string literal or a const char pointer is also well defined: an empty optional simply compares unequal.

I use has_value() for the cases where no backup is expected, instead of comparing with std::nullopt. The check reads clearly, and it does not depend on how the test framework prints std::nullopt when an assertion fails. Where content is expected, EXPECT_EQ on the optional covers both questions at once, because a stream that did not open cannot equal any text.

In the test with three saves, the target ends as "third version" and the backup as "second". The fixture check on the ".bak" file stays, and the backup reader is now asked as well. Keeping both is deliberate: if the fixture check fails, the replacement is wrong, and if only the reader check fails, the fault is in the reader. The value "second" also rules out a reader that returns the newest content.

The fallback test already has a state with a backup and no target, where open_input_file_with_backup returns "backup". There I add that the direct reader returns "backup" too. This is the one arrangement in which the two readers should agree, and it shows that the direct reader does not need the target to exist before it opens the backup.

Agreement alone proves little, so a new test opens both readers at the same time after saving "older" and then "newer". The ordinary reader has to give "newer" and the backup reader "older". Both calls leave the mode argument out, so the default modes from the header are exercised here, whereas the helper passes std::ios::binary.

Another new test builds up the side files step by step. With no file, with only a temporary file, and with a temporary file plus a target, the backup reader must not open. Once the ".bak" file is written with "previous", it must return exactly that. The temporary file matters here because it may hold half-written content, which is the last thing a recovery path should offer.

Timing deserves its own test. After saving "one" and "two", the backup is "one". Opening the temporary file, writing "three" and closing it must not alter that, since the header assigns keeping the current target as ".bak" to the finalize step. After finalize_output_file_with_backup succeeds, the backup reader must return "two". I call the open and finalize steps separately because write_with_backup would hide the moment in between.

For raw bytes, I save text containing a carriage return with a line feed, a lone line feed and a NUL byte, save something else over it, and read the backup in binary mode. The result has to match the original bytes, including the length. On systems where text and binary mode behave alike this mainly guards the NUL and the length, but where text mode translates line ends it also catches a mode argument that is dropped on the way to the stream.

The last new test follows the use that gives the backup its value: save "good", save "damaged" over it, read the backup and save that content back. The target must then hold "good" and the backup "damaged", so undoing a save is itself recoverable. The helper closes its stream before it returns, which matters because the next finalize replaces the ".bak" file and some platforms refuse to replace a file that is still open.

The sized-reader loop already creates many combinations of target and backup, so I ask the backup reader the same question in each row. It takes no expected size, so a backup that is not 4 bytes long still has to open, and a row without a backup has to give no value whatever the target holds. The row's own backup field serves as the expected value, so the table needs no new column, and the existing check of the sized reader is untouched.

@@ -4,6 +4,8 @@
 #include "librelux/src/files/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/fixtures/TempFolder.h"
 
@@ -33,6 +35,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything the backup-only reader gives for the target, or no value when its stream does not
+// open. The two stay apart, so that a missing backup cannot pass for one without content. The
+// stream is closed on return, which leaves the backup free to be replaced by the next save.
+std::optional<std::string> read_backup_only(const std::filesystem::path& target) {
+    std::ifstream in = open_input_backup_file(target, std::ios::binary);
+    if (!in.good()) {
+        return std::nullopt;
+    }
+    return read_all(in);
+}
+
 TEST(BackupFile, SideFilesAppendTheirSuffixAfterTheExtension) {
     // The suffix is appended and does not replace the extension. With replacement, "page.json" and
     // "page.bin" in one folder would both map to "page.temp" and overwrite each other's side
@@ -47,6 +60,8 @@
     const auto target = folder / "page.json";
     ASSERT_TRUE(write_with_backup(target, "first"));
     EXPECT_EQ(TempFolder::read_text(target), "first");
+    // The backup reader must fail here and not hand out the current version as the previous one.
+    EXPECT_FALSE(read_backup_only(target).has_value());
     // There was no earlier version to keep, so a first save must not invent a backup; the
     // temporary file is gone because it became the target.
     EXPECT_FALSE(std::filesystem::exists(backup_path(target)));
@@ -65,6 +80,8 @@
     ASSERT_TRUE(write_with_backup(target, "third version"));
     EXPECT_EQ(TempFolder::read_text(target), "third version");
     EXPECT_EQ(TempFolder::read_text(backup_path(target)), "second");
+    // The fixture reads the file by its path; a program asks the backup reader for it.
+    EXPECT_EQ(read_backup_only(target), "second");
     EXPECT_FALSE(std::filesystem::exists(temp_path(target)));
 }
 
@@ -130,6 +147,8 @@
         std::ifstream in = open_input_file_with_backup(target);
         ASSERT_TRUE(in.good());
         EXPECT_EQ(read_all(in), "backup");
+        // Without a target both readers give the same file.
+        EXPECT_EQ(read_backup_only(target), "backup");
     }
     TempFolder::write_text(target, "");
     {
@@ -138,6 +157,75 @@
         ASSERT_TRUE(in.good());
         EXPECT_EQ(read_all(in), "");
     }
+}
+
+TEST(BackupFile, BackupReaderGivesThePreviousVersionBesideTheCurrentOne) {
+    TempFolder folder;
+    const auto target = folder / "save.bin";
+    ASSERT_TRUE(write_with_backup(target, "older"));
+    ASSERT_TRUE(write_with_backup(target, "newer"));
+    // Both streams are open at once, as in a program that compares the two versions. The calls
+    // leave the mode out, so the default modes are used here.
+    std::ifstream current = open_input_file_with_backup(target);
+    std::ifstream previous = open_input_backup_file(target);
+    ASSERT_TRUE(current.good());
+    ASSERT_TRUE(previous.good());
+    EXPECT_EQ(read_all(current), "newer");
+    EXPECT_EQ(read_all(previous), "older");
+}
+
+TEST(BackupFile, BackupReaderDoesNotFallBackToTheOtherFiles) {
+    TempFolder folder;
+    const auto target = folder / "controls.json";
+    EXPECT_FALSE(read_backup_only(target).has_value()) << "no file exists";
+    // A temporary file may be half written, so it must not be offered as a backup.
+    TempFolder::write_text(temp_path(target), "half-writ");
+    EXPECT_FALSE(read_backup_only(target).has_value()) << "only the temporary file exists";
+    TempFolder::write_text(target, "current");
+    EXPECT_FALSE(read_backup_only(target).has_value()) << "target and temporary file exist";
+    TempFolder::write_text(backup_path(target), "previous");
+    EXPECT_EQ(read_backup_only(target), "previous");
+}
+
+TEST(BackupFile, BackupChangesAtFinalizeAndNotWhileWriting) {
+    TempFolder folder;
+    const auto target = folder / "page.json";
+    ASSERT_TRUE(write_with_backup(target, "one"));
+    ASSERT_TRUE(write_with_backup(target, "two"));
+    // The steps of write_with_backup on their own, to look at the backup between them.
+    std::ofstream out = open_output_file_with_backup(target, std::ios::binary);
+    ASSERT_TRUE(out.good());
+    out << "three";
+    out.close();
+    // A program that stops here has replaced nothing: the backup is still the one from before.
+    EXPECT_EQ(read_backup_only(target), "one");
+    ASSERT_TRUE(finalize_output_file_with_backup(target));
+    EXPECT_EQ(read_backup_only(target), "two");
+}
+
+TEST(BackupFile, BackupReaderKeepsRawBytesInBinaryMode) {
+    TempFolder folder;
+    const auto target = folder / "game.bin";
+    // Both kinds of line end and a NUL byte. Text mode may translate the line ends on some
+    // systems, so this also checks that the mode argument reaches the stream.
+    const char bytes[] = "one\r\ntwo\n\0three";
+    const std::string raw(bytes, sizeof(bytes) - 1);
+    ASSERT_TRUE(write_with_backup(target, raw));
+    ASSERT_TRUE(write_with_backup(target, "next"));
+    EXPECT_EQ(read_backup_only(target), raw);
+}
+
+TEST(BackupFile, BackupContentCanBeSavedBackAsTheTarget) {
+    TempFolder folder;
+    const auto target = folder / "save.bin";
+    ASSERT_TRUE(write_with_backup(target, "good"));
+    ASSERT_TRUE(write_with_backup(target, "damaged"));
+    const std::optional<std::string> previous = read_backup_only(target);
+    ASSERT_TRUE(previous.has_value());
+    ASSERT_TRUE(write_with_backup(target, *previous));
+    EXPECT_EQ(TempFolder::read_text(target), "good");
+    // Going back is a save like any other, so the version it replaced is the backup now.
+    EXPECT_EQ(read_backup_only(target), "damaged");
 }
 
 // The size-aware reader tries candidates in this order: a target of the exact size, a backup of
@@ -169,6 +257,13 @@
             TempFolder::write_text(target, c.target);
         if (c.backup)
             TempFolder::write_text(backup_path(target), c.backup);
+        // The backup-only reader knows no expected size and does not look at the target: it gives
+        // the row's backup whatever its length, and does not open in a row without one.
+        const std::optional<std::string> previous = read_backup_only(target);
+        EXPECT_EQ(previous.has_value(), c.backup != nullptr) << c.label;
+        if (c.backup) {
+            EXPECT_EQ(previous, c.backup) << c.label;
+        }
         // The last argument is the expected size in bytes. It ranks the two copies but does not
         // reject them: "AA" with no backup still opens.
         std::ifstream in = open_input_file_with_backup(target, std::ios::binary, 4);
